The room scene fixture mishandles a scene that is still trying rooms. The scene tries each room on its socket's own thread and hears the outcome only in a frame, yet running a scene or delivering packets stops after one frame. The logon may then never go out, and a scene moving to another room is left stranded. Both steps should carry on until the scene has a room or has given up. Waits for its connection and packets should use the shared watchdog, and a failed second logon must not leave the first one's packet behind.

The symptom to explain is a logon that never arrives. runScene calls director->replaceScene(made) and then advanceFrames(1), and that is all. acceptLogon then takes the connection from the server and waits for the first packet. Between those two steps no frame runs, so anything the scene still has to do on the main thread before it can send its logon does not happen.

The scene does have something left to do. NetSocket::startConnect makes the attempt on the connection's own thread and returns at once, and the outcome reaches the owner through the pump, like a packet. GameRoomScene sends the room logon from OnConnectSuccess. So the logon needs a frame that runs after the attempt has ended, and a single frame straight after replaceScene is only that frame by luck.

Take a scene with one listening room. Under the present lines, one frame runs while the attempt is probably still under way. server->accept() succeeds anyway, because a client's connect completes in the system's backlog. peer->receive() then waits for a logon that no frame will send, times out, and ASSERT_TRUE(logon) fails. With the new lines, runScene goes on to run a frame as the attempt ends, OnConnectSuccess runs in it, and acceptLogon reads the (1, 3) packet.

A list whose first room refuses the connection makes it plainer. The scene needs one frame to hear OnConnectFailed and start on the second room, and another to hear that the second room took the connection. That is two outcomes in two frames after the switch, and the present runScene provides neither. No fixed number of frames is right here, because the count depends on how many rooms refuse.

deliver has the same gap at its other end. It waits for the packets, runs one frame and returns. If one of those packets is a logon refusal that sends the scene to another room, that frame starts a new attempt and nothing runs afterwards to hand over its outcome. A test that then calls acceptLogon again waits for a logon the scene has not been able to send.

The class already declares settleConnect for this job: it runs a frame for each room attempt as it ends, until the scene has its room or has given up, and it fails the test if an attempt does not end. I call it from both places rather than writing another loop over isConnecting() here. A second loop would need its own deadline and its own idea of when a scene has given up, and the two could drift apart.

In runScene the scene has to be passed explicitly. settleConnect falls back to roomScene() when it gets null, but at this point the derived fixture has probably not stored its scene yet, since run only returns it afterwards. RoomSceneTest::run already calls runScene with both the engine scene and the game scene it holds, and the class declares that form. The definition here takes only made, so it gains the game parameter and hands it on.

In deliver the fallback is what I want. The frame may have taken the scene back to the hall, in which case the hall maker calls forgetScene and the running pointer taken at the top of deliver may be stale. Calling settleConnect() without an argument asks roomScene() again after the frame. Passing running instead would risk touching a scene that the director has already released.

The order inside deliver matters too. The wait must still run no frames, so that all the packets are handled together, and the settling must come after the frame that handles them. If no attempt is under way, settleConnect should have nothing to do, so an ordinary serve of a user status should still cost one frame. I should check that in the helper behind settleConnect, because tests that measure virtual time rely on it.

The waits themselves are the other half of the problem. deliver carries its own 5 s limit with a 1 ms sleep loop, while accept() and receive() use the default peer time-out. These are separate limits for one question, whether the scene is stuck. The class promises that expectPacket fails the test when nothing comes within the watchdog, so I pass kWatchdog to accept and receive, and let waitFor replace the loop in deliver.

The condition in deliver stays the same: the loop runs while the count is below packets, and the predicate asks for queueStats().packets >= packets. With deliver(2) and one packet queued, both keep waiting; with two queued, both go on to the frame. I keep the text "the packets did not arrive" on the assertion, and the description given to waitFor adds how many packets were expected. sendsNothing is different, since its wait is chosen by the test, so it keeps it.

One more detail follows from supporting a second logon. logon is a member, and ASSERT_TRUE(peer) only returns from acceptLogon; the calling test may carry on. If the second accept finds no connection, logon today still holds the first room's packet, and later checks on it could pass for the wrong reason. Clearing logon before the accept means a failed second logon leaves it empty. A successful one ends exactly as before.

The includes follow from this. waitFor and kWatchdog come from the support header for state waits, std::to_string needs <string>, and <chrono> should be named because the file uses std::chrono types itself. <thread> is no longer needed once the sleep is gone. The opening comment says deliver runs one frame, which stops being the whole story, so it has to describe the extra frames as well.

Scene tests should pin down three cases: a single listening room whose logon arrives right after the scene runs, a refused room followed by a listening one, and a refusal served through deliver after which a second acceptLogon succeeds. A packet that starts no attempt should also still advance frame() by exactly one. The visible cost is that running a scene now takes more than one frame of virtual time when attempts end later, so any test counting frames from the start of the scene should measure from after it has run.

@@ -3,7 +3,11 @@
  * installs the test cipher settings, opens the loopback server and resets the global user, then
  * points the socket's clock and the hall maker at the test. A test runs its scene, accepts the
  * scene's connection with acceptLogon, then plays the server: serve sends packets through peer,
- * and deliver waits until the scene's socket has queued them before it runs one frame.
+ * and deliver waits until the scene's socket has queued them before it runs one frame for them.
+ * The scene tries its rooms on the socket's own thread and hears each outcome only in a frame, so
+ * runScene and deliver go on with a frame per attempt as it ends, until the scene has a room or
+ * has given up. Waits for the scene's connection and packets end at the shared watchdog; only
+ * sendsNothing waits for a time the test chooses.
  * expectPacket and sendsNothing read what the scene sent back. tearDownRoom clears those seams
  * before the harness ends, then drops the peer before the server.
  */
@@ -12,14 +16,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "game/Net/GlobalUserData.h"
 #include "game/Net/NetSocket.h"
 #include "game/Table/GameRoomScene.h"
+#include "tests/support/StateWait.h"
 #include "tests/support/TestCipherSettings.h"
 
 namespace test_support {
@@ -82,16 +88,28 @@
     return entry;
 }
 
-void RoomSceneTest::runScene(engine::Scene* made) {
+void RoomSceneTest::runScene(engine::Scene* made, GameRoomScene* game) {
     director->replaceScene(made);
+    // This frame switches to the scene. Its first room attempt may still be under way on the
+    // socket's thread, and the scene sends its logon only in a frame after the attempt ended.
     advanceFrames(1);
+    // A room that refuses the connection sends the scene on to the next one, so the number of
+    // frames needed depends on the room list. The game scene is passed on because the test may
+    // not have stored it yet, and roomScene() would then not find it.
+    settleConnect(game);
 }
 
 void RoomSceneTest::acceptLogon() {
-    peer = server->accept();
-    ASSERT_TRUE(peer);
-    logon = peer->receive();
-    ASSERT_TRUE(logon);
+    // A scene that moves to another room logs on again. The earlier logon is cleared first, so
+    // that a second one that fails does not leave the first one's packet to be checked.
+    logon.reset();
+    // The connection waits in the system's backlog whether or not the scene has heard of it, so
+    // accepting it says nothing about the logon: that one goes out in a frame of the scene, which
+    // runScene or deliver has run by now.
+    peer = server->accept(kWatchdog);
+    ASSERT_TRUE(peer) << "the scene did not connect";
+    logon = peer->receive(kWatchdog);
+    ASSERT_TRUE(logon) << "the scene connected but sent no logon";
     ASSERT_EQ(1, logon->mainCmd);
     ASSERT_EQ(3, logon->subCmd);
 }
@@ -99,14 +117,17 @@
 void RoomSceneTest::deliver(std::size_t packets) {
     GameRoomScene* running = roomScene();
     ASSERT_NE(running, nullptr);
-    // The wall clock is only a watchdog: the loop sleeps 1 ms at a time for up to 5 s, and no
-    // frame runs until all the packets are queued, so they are handled together in one frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (running->getSocket()->queueStats().packets < packets) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the packets did not arrive";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The wall clock is only a watchdog, and no frame runs until all the packets are queued, so
+    // they are handled together in one frame.
+    ASSERT_TRUE(waitFor(std::to_string(packets) + " packets of the room in the scene's socket",
+                        [&] { return running->getSocket()->queueStats().packets >= packets; }))
+        << "the packets did not arrive";
     advanceFrames(1);
+    // A packet may have sent the scene to another room, as a refused logon can. That attempt is
+    // followed to its end here, or the scene would never hear of its outcome. The frame may also
+    // have replaced the scene with the hall, so `running` is not used again: settleConnect asks
+    // roomScene() for the scene there is now.
+    settleConnect();
 }
 
 void RoomSceneTest::serve(const Packets& packets) {
@@ -121,7 +142,8 @@
 }
 
 servers::PeerPacket RoomSceneTest::expectPacket(std::uint16_t main, std::uint16_t sub) {
-    std::optional<servers::PeerPacket> packet = peer->receive();
+    // The watchdog bounds this wait as it does the others: a slow machine is no missing packet.
+    std::optional<servers::PeerPacket> packet = peer->receive(kWatchdog);
     EXPECT_TRUE(packet) << "no packet (" << main << "," << sub << ")";
     // The missing packet has already failed the test; an empty packet lets the caller go on.
     if (!packet) return {};
